Some of the relay source limit tests pass for refusals and closings that do not come from the limit they are about. A relay that drops a stalled connection at once passes the handshake deadline test. The client share test would accept a relay that keeps one spare place for other addresses, or one that refuses the attacking address for good. The login rate test also never asks whether a refused address gets in again. Please tie each of these three tests to its own limit, including the end of a refusal, so that a wrong relay fails them.

The handshake deadline test opens a TCP connection, optionally sends half a TLS record, and then expects `wait_closed_by_relay` to return true. That call reports whether the relay ended the connection within the client's time limit, which is 5 s here. It says nothing about when the closing happened. The comment says the connection is closed by the handshake deadline, yet the check only proves that it is closed by something.

Take a relay that drops the silent connection 10 ms after accepting it. Under the present lines `wait_closed_by_relay` returns true and the case passes, although no deadline was involved. If I measure from just before `connect_tcp`, the elapsed time is about 0.01 s, and a lower bound of 0.5 s rejects it. A relay that honours the one-second deadline closes after about 1 s and passes both checks.

I choose half the deadline as the lower bound, not the full second. The relay's timer may be somewhat coarse, and this test is not the place to judge its precision. Half a second is still far more than an immediate closing on loopback should take. The clock starts before the connection is made, so a slow connect or a loaded machine only lengthens the measured time and cannot cause a false failure of this bound.

The same test has a second gap. The `stall` callback returns nothing, so the result of `write_raw` is dropped. If that write fails, the "half a TLS record" case may quietly repeat the silent case or observe a connection that is already gone. Letting the callback return a bool and asserting it makes the case prove that its bytes were at least written. The silent case has nothing to send and simply returns true.

The client share test has a different weakness. It logs in eight legitimate clients in a loop, but each `legit` is destroyed at the end of its iteration and all of them use `key_of(1)`. One free place is therefore enough for all eight tries, provided the relay frees it quickly. Suppose a relay leaves just one place to other addresses: today the eight sequential logins can all succeed. If the clients stay connected, the second one, attempt 1, is refused and the test fails.

To hold them together I keep the clients in a vector and give them the keys `key_of(1)` to `key_of(8)`. Distinct keys matter, because a second login with the same key may replace the first one in the relay, and then the clients would again occupy a single place. Eight clients from one address are below the configured share of 16, and 16 plus 8 is well below the 96 places of the relay, so a correct relay admits them all.

The 429 check in that test is also ambiguous. The relay probably gives the same status when an address exceeds its login rate, and 96 fresh logins are enough to make that a possible cause. I set `--logins-per-source-minute` to 200 for this test. The 96 logins, the two probes and the retries at the end stay below that figure, even if the relay counts refused tries. I assume the option accepts 200 as it accepts smaller values, which still has to be checked against the relay's argument parsing.

I also ask for the 429 a second time after the eight clients are in. This confirms that the attacking address is still at its share at that moment, so the others got in beside a full share and not after the attack had dissolved. It relies on the result of `mass_login` keeping its clients connected while it is in scope, as the comment about staying logged in suggests.

The end of a refusal is the other half of a limit. A relay that bans an address permanently after it reaches its share answers 429 exactly where the present test expects it, so it passes. I put the attack in an inner scope, so that its clients disconnect when the scope ends, and then expect an upgrade from the same address to give 101. The relay learns of the disconnects asynchronously, so a single immediate try would be flaky. Retrying for up to 5 s avoids that. The login rate test needs the same question after its last loop, where the present code ends with the legitimate clients. Its allowance refills by one login every 3 s, so 10 s leaves room for a slow machine.

Both tests can share one small fixture helper. It retries only while the answer is 429 and returns the first other status, or 429 when the limit has passed. I prefer this to a boolean that retries on anything but 101, because a missing answer, which `UpgradeResult` reports as status 0, should fail the test and not be hidden by the next try. A pause of 250 ms between tries keeps the count to about twenty within 5 s. A fixed sleep would be simpler, but it would always cost its full length and would still be a guess for the disconnects.

For the login rate test, getting in again is not sufficient by itself, since a relay that resets the whole allowance early would satisfy it. I therefore count the regained login with `churn.logged_in` and `further`, and compare the sum with the burst of 20 plus one login per 3 s since `start`, with one login of slack. If those two counts add up to 20 and the regained login comes at 3.2 s, the sum is 21 and the bound is 22. A test run should pin down that all three tests still pass with the relay as it is; the cost is a few seconds of waiting in the rate test.

@@ -5,8 +5,12 @@
 #include "tests/e2e/relay/tests/RelayTestBase.hpp"
 #include "tests/fixtures/relay_attack/RelayAttacker.hpp"
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quorvi::relaytest {
 namespace {
@@ -22,6 +26,17 @@
         auto a = address();
         a.source_ip = source_ip;
         return a;
+    }
+
+    // Asks for an upgrade from `source_ip` again and again while the relay answers 429, for `limit`
+    // at most: the first other status, or 429 when the refusals did not end in time.
+    unsigned status_after_refusals(const char* source_ip, std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const unsigned status = RelayTestClient(from(source_ip)).upgrade().status;
+            if (status != 429u || std::chrono::steady_clock::now() >= deadline) return status;
+            std::this_thread::sleep_for(250ms);
+        }
     }
 };
 
@@ -44,17 +59,23 @@
     start_relay({"--login-timeout", "60", "--handshake-timeout", "1"});
     const struct {
         std::string name;
-        std::function<void(RelayTestClient&)> stall;
+        std::function<bool(RelayTestClient&)> stall;  // false when its bytes could not be sent
     } cases[] = {
-        {"TCP connection that never speaks", [](RelayTestClient&) {}},
-        {"half a TLS record", [](RelayTestClient& c) { c.write_raw(std::string("\x16\x03\x01\x02\x00\x01", 6)); }},
+        {"TCP connection that never speaks", [](RelayTestClient&) { return true; }},
+        {"half a TLS record",
+         [](RelayTestClient& c) { return c.write_raw(std::string("\x16\x03\x01\x02\x00\x01", 6)); }},
     };
     for (const auto& c : cases) {
         // Waits 5 s at most: closed by the handshake deadline, long before the login deadline.
         RelayTestClient attacker(from(kAttackerIp), 5s);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(attacker.connect_tcp()) << c.name;
-        c.stall(attacker);
+        ASSERT_TRUE(c.stall(attacker)) << c.name;
         EXPECT_TRUE(attacker.wait_closed_by_relay()) << c.name;
+        // Not closed at once either, which would be some other refusal. Half the deadline is asked
+        // for, so that the precision of the relay's timer does not matter.
+        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GE(seconds, 0.5) << c.name;
     }
     // Past the handshake the rest of the login deadline holds: a request sent after the
     // handshake deadline is still answered.
@@ -63,15 +84,26 @@
 }
 
 TEST_F(RelaySourceLimitsTest, OneSourceTakesNoMoreThanItsShareOfTheClientPlaces) {
-    start_relay({"--max-clients", "96", "--max-clients-per-source", "16"});
-    // As many fresh keys as the relay has places, all from one address, each staying logged in.
-    const auto attack = mass_login(from(kAttackerIp), 96, true);
-    EXPECT_EQ(attack.logged_in, 16u);
-    EXPECT_EQ(RelayTestClient(from(kAttackerIp)).upgrade().status, 429u);
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        RelayTestClient legit(from(kClientIp));
-        ASSERT_TRUE(legit.connect_and_login(key_of(1))) << "attempt " << attempt;
+    // The login rate answers 429 too; it is set above all the tries made here, so that only the
+    // share of the places can refuse.
+    start_relay({"--max-clients", "96", "--max-clients-per-source", "16", "--logins-per-source-minute", "200"});
+    {
+        // As many fresh keys as the relay has places, all from one address, each staying logged in.
+        const auto attack = mass_login(from(kAttackerIp), 96, true);
+        EXPECT_EQ(attack.logged_in, 16u);
+        EXPECT_EQ(RelayTestClient(from(kAttackerIp)).upgrade().status, 429u);
+        // The others stay logged in together, each with its own key: one spare place is not enough.
+        std::vector<std::unique_ptr<RelayTestClient>> others;
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            others.push_back(std::make_unique<RelayTestClient>(from(kClientIp)));
+            ASSERT_TRUE(others.back()->connect_and_login(key_of(static_cast<std::uint8_t>(attempt + 1))))
+                << "attempt " << attempt;
+        }
+        // They got in beside a full share, not after the attack had ended.
+        EXPECT_EQ(RelayTestClient(from(kAttackerIp)).upgrade().status, 429u);
     }
+    // The share counts the places held now: once they are free, the source gets in again.
+    EXPECT_EQ(status_after_refusals(kAttackerIp, 5s), 101u);
 }
 
 TEST_F(RelaySourceLimitsTest, OneSourceLogsInNoFasterThanItsRate) {
@@ -103,6 +135,10 @@
         RelayTestClient legit(from(kClientIp));
         ASSERT_TRUE(legit.connect_and_login(key_of(1))) << "attempt " << attempt;
     }
+    // The refusal ends with the refill: the source gets in again, and is still within its rate.
+    EXPECT_EQ(status_after_refusals(kAttackerIp, 10s), 101u);
+    const auto whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LE(churn.logged_in + further + 1, 20u + static_cast<std::size_t>(whole / 3) + 1) << whole << " s";
 }
 
 }  // namespace
